A container can have /dev/bus/usb as a folder with no bus folders in it. The USB availability check passes such a folder today, although libusb can still list boards there that it can never open. We want the check to say that the folder holds no bus, so that the user looks at the container's setup and not at the board. A folder that cannot be listed must still pass.

LibusbTransport::unavailable() exists to explain why USB cannot be looked at, and its own comment gives the reason for examining the device nodes: libusb lists the bus from sysfs, so it finds boards even when the nodes it needs for opening are absent. The check stops at the folder itself, though. It rejects a path that is not a folder or that fails access() with X_OK, then goes straight to contextError(). Nothing asks whether the folder contains anything. An empty /dev/bus/usb is therefore treated as working USB, which is the very situation the comment warns about.

Take a container where /dev/bus/usb exists, is searchable and is empty, and where libusb_init succeeds. At present unavailable() passes every test and returns an empty string, which by the UsbTransport contract means USB can be looked at. A later open() of a board then probably fails with a result that points at the board. With the new check the same folder gives "/dev/bus/usb: no bus in it". If the folder contains a subfolder "001", the new check passes and contextError() decides, as it does now.

I look for a bus folder and not for a device node inside one. A board can leave the bus and come back after a firmware load, and in a container its node might be missing for that moment while the bus folder stays. Requiring a node could turn a short absence into a report that USB is unavailable. Doing the check in open() would also be too late, because UsbOpened carries only a UsbResult and the opened device and no text, whereas unavailable() already returns a sentence for the user.

The delicate case is permissions. access() with X_OK proves that the folder can be searched, not that it can be read, and libusb can open a node by its path without listing the folder. If listing fails, at the start or partway through, hasBusFolder() therefore returns true, so a setup that works today is not rejected. I use the std::error_code overloads of std::filesystem so that these failures do not throw. A plain file in the folder does not count as a bus. The order matters too: the check runs before contextError(), so when the folder is empty and libusb_init would also fail, the caller now gets the folder's message and not the libusb one. I think that is the more useful of the two, since the folder has to be put right in any case.

The contract says the question is asked again each time, so I keep no result, and a bus folder that appears later is noticed at the next call. The path is fixed inside unavailable(), so a check of this needs an environment that controls /dev/bus/usb. It should pin down three cases: an empty folder gives the new text, a folder with "001" passes on to libusb, and a folder that is searchable but unreadable passes as well.

@@ -11,10 +11,28 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the nodes' folder has a folder for at least one bus ("001"). One that cannot be
+// listed passes: its nodes may still open by name.
+bool hasBusFolder(const char *nodes)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nodes, error);
+    const std::filesystem::directory_iterator end {};
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            return true;
+        entry.increment(error);
+    }
+    return bool(error);
+}
 
 // Made at the first call that succeeds: USB that was not there (no /dev/bus/usb yet, say) is
 // looked for again at the next bring-up. 0 or libusb's error.
@@ -83,7 +101,7 @@
 std::string LibusbTransport::unavailable()
 {
     // libusb starts without the device nodes (it lists the bus from sysfs), and then finds
-    // boards that it can never open: the nodes' folder decides.
+    // boards that it can never open: the nodes' folder and the buses in it decide.
     const char *const nodes = "/dev/bus/usb";
     struct stat folder
     { };
@@ -93,6 +111,9 @@
         return std::string(nodes) + ": not a folder";
     if (::access(nodes, X_OK) != 0)
         return std::string(nodes) + ": " + std::strerror(errno);
+    // A container can have the folder with no bus passed through to it.
+    if (!hasBusFolder(nodes))
+        return std::string(nodes) + ": no bus in it";
     if (const int error = contextError(); error != LIBUSB_SUCCESS)
         return std::string("libusb_init: ") + libusb_error_name(error);
     return {};
